The grouping checks run each statement twice, but none of the checked statements can take a parameter, so both runs always form the same number of groups. An operator tree kept from one run and used again with a different parameter value is therefore never tested here. Please cover grouped statements whose start nodes are bounded by a parameter. The same text should go from all start nodes to a handful, to none and back to many. Also cover a bound that leaves exactly as many top-degree nodes as the limit. Failed comparisons between two runs should show the parameters used.

The helper runTwice accepts only a statement text. It calls run(text) two times and compares the results, and its own comment says that the second run may reuse the first run's operator tree. That reuse is what makes the second run interesting. However, with a fixed text over a graph that does not change, both runs have the same input and should form the same groups.

The case that stays uncovered is a kept tree that meets a different input size. The fixture's run already takes a Params argument and puts it into the query context, and the plan type keeps physical trees for cached read plans. So a statement with a parameter can probably reach the same tree with another value. Leftover groups, a stale parameter or a position not reset after a large run would show up there, and a repeat with identical input could miss some of these faults.

I give runTwice a second argument, const Params& params = {}, and pass it to both runs. The default matches the one that run has, so the calls that pass only a text keep compiling and behave as before. The meaning of the helper also stays simple: two runs of one text with one parameter set must agree row by row.

An alternative is to let runTwice take two parameter sets, one per run. I decide against it, because the two results would then differ by design and the comparison inside the helper would lose its purpose. Changing the value between calls to runTwice gives both things. Each value is checked for repeatability, and the first run for a new value follows a run for the old one.

The failure messages need attention too. At present a mismatch prints the text and, for a cell, the row number. Once one text runs with several values, the text alone no longer identifies the failing run. I therefore build one string at the top of the helper, which is the text alone when params is empty, and otherwise the text followed by the parameters in their toString form. The size check and both cell checks use it.

The top-degree test already loops over a small table of cases, so I extend Case with a params field that defaults to empty. The entries that are there keep their two initialisers. The two new entries use WHERE a.i <= $top with $top at 50, once with the second sort key and once without it. The nodes with degree 4 up to 50 are then 4, 9, 14 and so on to 49, which is exactly ten.

That value is deliberate. With 420 tied nodes the limit always cuts inside the tie, so the case where LIMIT 10 takes the whole tie and nothing more is missing. With the bound at 50, an implementation that loses one of the ten has to return a node of degree 3 or a short result, and the existing checks on c, on i % 5 and on the row count catch that. The ordered entry also fits the existing formula, since row r holds 5r + 4 and row 9 holds 49. The comment about 420 nodes is not true for the bounded entries, so I reword it to cover both situations.

The main addition is a new test that holds two statement texts constant and walks the bound through 2100, 6, 0 and 1500. The first statement groups by a.i with a count and a collected list, and the second groups by a.g with a distinct count and a plain count. Going from the full set to a handful is the step most likely to expose leftovers. The step to 0 checks that a grouped statement without matches returns no row at all, and 1500 then makes the same statement grow again after an empty run.

Take $top = 6 as an example. The starts are 1, 2, 3, 4 and 6, because 5 has no outgoing relationship. The first statement must return five rows with counts 1, 2, 3, 4 and 1, and the second must return five groups, namely 1, 2, 3, 4 and 6, with the same counts. Under the present helper this statement cannot be sent at all, since runTwice has no way to supply $top. With the new argument it runs twice for 6, directly after two runs with 2100.

For $top = 0 the expected containers stay empty, so both size assertions compare with 0 and the row loops do not execute. That works without a special branch. For 2100 the first statement must give 1680 rows, because 420 of the start nodes are multiples of five. I compute these sizes from targets and groupOf for each bound rather than writing them as literals, so the expectations come from the same formula as the other checks.

Both new statements have an ORDER BY on their grouping key, so I can compare rows by position. The starts vector is filled in ascending order and the counts map iterates in ascending order, which matches the ordering of the results. The order inside a collected list is not fixed by the statement, so I sort the listed and the expected values before comparing them. The size checks are ASSERT_EQ, which protects the index into starts and the iterator over counts that follow them.

What remains is the header comment, which says that runTwice compares two runs of the same text. It should now say the same text and parameters. The new statements only read, so its remark that the second run sees the same data still holds. Whether the engine really keeps one tree across different values is its own decision, and the tests do not depend on it: the expected rows are right for a fresh tree as well as for a reused one.

@@ -2,9 +2,9 @@
  * Builds a graph of 2100 numbered nodes with uneven fan-out and checks grouped counts, collected
  * lists and distinct counts against answers worked out in plain C++. SetUp and the expected values
  * both rest on targets, so the stored relationships and the checks come from one formula. Each
- * test sends its statements through runTwice, which compares two runs of the same text and hands
- * back the first result for the detailed checks. The queries only read the graph, so the second
- * run sees the same data.
+ * test sends its statements through runTwice, which compares two runs of the same text and
+ * parameters and hands back the first result for the detailed checks. The queries only read the
+ * graph, so the second run sees the same data.
  */
 #include <algorithm>
 #include <map>
@@ -49,12 +49,15 @@
             {{"rows", PropertyValue(rows)}});
     }
 
-    // Runs the statement twice (the second run may reuse the first's
-    // operator tree) and expects the same rows in the same order.
-    query::QueryResult runTwice(const std::string& text) const {
-        query::QueryResult first = run(text);
-        const query::QueryResult second = run(text);
-        EXPECT_EQ(second.rows.size(), first.rows.size()) << text;
+    // Runs the statement twice with the same parameters (the second run may
+    // reuse the first's operator tree) and expects the same rows in the same
+    // order.
+    query::QueryResult runTwice(const std::string& text, const Params& params = {}) const {
+        // One text may run with several parameter sets, so a failure names the set as well.
+        const std::string what = params.empty() ? text : text + " with " + PropertyValue(params).toString();
+        query::QueryResult first = run(text, params);
+        const query::QueryResult second = run(text, params);
+        EXPECT_EQ(second.rows.size(), first.rows.size()) << what;
         // A size mismatch is only recorded above, since a fatal assertion cannot be used in a
         // function that returns a value. The smaller size keeps r inside both results.
         for (size_t r = 0; r < std::min(first.rows.size(), second.rows.size()); ++r) {
@@ -64,10 +67,10 @@
                 // A value in one run and a node in the other lands in the else branch and fails
                 // there, before any id is read.
                 if (a.isValue() && b.isValue()) {
-                    EXPECT_EQ(rowText({a.asValue()}), rowText({b.asValue()})) << text << " row " << r;
+                    EXPECT_EQ(rowText({a.asValue()}), rowText({b.asValue()})) << what << " row " << r;
                 } else {
                     EXPECT_EQ(a.isNode() && b.isNode() && a.asNode().getId() == b.asNode().getId(), true)
-                        << text << " row " << r;
+                        << what << " row " << r;
                 }
             }
         }
@@ -81,21 +84,30 @@
     struct Case {
         const char* text;
         bool ordered;
+        Params params = {};
     };
     const Case cases[] = {
+        // Up to 50 exactly ten nodes have the largest degree, as many as the limit takes.
+        {"MATCH (a:P)-[:R]->(b) WHERE a.i <= $top RETURN a.i AS i, count(b) AS c ORDER BY c DESC, i LIMIT 10",
+         true,
+         {{"top", PropertyValue(50)}}},
+        {"MATCH (a:P)-[:R]->(b) WHERE a.i <= $top RETURN a.i AS i, count(b) AS c ORDER BY c DESC LIMIT 10",
+         false,
+         {{"top", PropertyValue(50)}}},
         {"MATCH (a:P)-[:R]->(b) RETURN a.i AS i, count(b) AS c ORDER BY c DESC, i LIMIT 10", true},
         {"MATCH (a:P)-[:R]->(b) RETURN a.i AS i, count(b) AS c ORDER BY c DESC LIMIT 10", false},
         {"MATCH (a:P)-[:R]->(b) RETURN a.i AS i, count(b.g) AS c ORDER BY c DESC, i SKIP 5 LIMIT 10", true},
     };
     for (const Case& c : cases) {
-        const query::QueryResult result = runTwice(c.text);
+        const query::QueryResult result = runTwice(c.text, c.params);
         ASSERT_EQ(result.rows.size(), 10u) << c.text;
         const bool skips = std::string(c.text).find("SKIP") != std::string::npos;
         std::set<int64_t> seen;
         for (size_t r = 0; r < result.rows.size(); ++r) {
             const int64_t i = result.rows[r].at("i").asValue().get<int64_t>();
-            // The largest degree is 4 and 420 nodes share it, so the limit cuts inside the tie
-            // even after SKIP 5. count(b.g) agrees because every node has a g.
+            // The largest degree is 4. Without a bound 420 nodes share it, so the limit cuts inside
+            // the tie even after SKIP 5; with $top at 50 only the ten nodes 4 to 49 share it.
+            // count(b.g) agrees because every node has a g.
             EXPECT_EQ(result.rows[r].at("c").asValue().get<int64_t>(), 4) << c.text;
             EXPECT_EQ(i % 5, 4) << c.text;
             if (c.ordered) {
@@ -174,5 +186,55 @@
     }
 }
 
+TEST_F(LargeGroupingRowsTest, GroupsFollowAChangingParameter) {
+    // The texts stay the same while the bound changes, so a kept operator tree would meet all start
+    // nodes, a handful, none and then many again. Up to 6 the starts are 1, 2, 3, 4 and 6.
+    const std::string startText =
+        "MATCH (a:P)-[:R]->(b) WHERE a.i <= $top RETURN a.i AS i, count(b) AS c, collect(b.i) AS l ORDER BY i";
+    const std::string valueText =
+        "MATCH (a:P)-[:R]->(b) WHERE a.i <= $top RETURN a.g AS g, count(DISTINCT b.g) AS d, count(*) AS n ORDER BY g";
+    for (const int64_t top : {kNodes, int64_t{6}, int64_t{0}, int64_t{1500}}) {
+        const Params params = {{"top", PropertyValue(top)}};
+        std::vector<int64_t> starts;
+        std::map<int64_t, std::set<int64_t>> distinctGroups;
+        std::map<int64_t, int64_t> counts;
+        for (int64_t i = 1; i <= top; ++i) {
+            const std::vector<int64_t> ends = targets(i);
+            if (!ends.empty()) starts.push_back(i);
+            for (int64_t j : ends) {
+                distinctGroups[groupOf(i)].insert(groupOf(j));
+                ++counts[groupOf(i)];
+            }
+        }
+
+        const query::QueryResult byStart = runTwice(startText, params);
+        ASSERT_EQ(byStart.rows.size(), starts.size()) << top;
+        for (size_t r = 0; r < starts.size(); ++r) {
+            const auto& row = byStart.rows[r];
+            EXPECT_EQ(row.at("i").asValue().get<int64_t>(), starts[r]) << top;
+            EXPECT_EQ(row.at("c").asValue().get<int64_t>(), starts[r] % 5) << top;
+            std::vector<int64_t> listed;
+            for (const PropertyValue& v : row.at("l").asValue().get<PropertyValue::List>())
+                listed.push_back(v.get<int64_t>());
+            std::vector<int64_t> expected = targets(starts[r]);
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected) << top << " start " << starts[r];
+        }
+
+        const query::QueryResult byValue = runTwice(valueText, params);
+        ASSERT_EQ(byValue.rows.size(), counts.size()) << top;
+        // The map iterates by ascending group, the order the statement asks for.
+        auto group = counts.begin();
+        for (const auto& row : byValue.rows) {
+            EXPECT_EQ(row.at("g").asValue().get<int64_t>(), group->first) << top;
+            EXPECT_EQ(row.at("d").asValue().get<int64_t>(), static_cast<int64_t>(distinctGroups[group->first].size()))
+                << top;
+            EXPECT_EQ(row.at("n").asValue().get<int64_t>(), group->second) << top;
+            ++group;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graph::test
